The demo community's tables refer to members by pseudo in several places: the demo account's two contact lists, the members who black-list it, other members' favourites, the mails and the connected members. A mistyped or contradictory entry compiles today. The seeding then drops a contact, moves someone between lists or pins a member who does not exist, without a word, and the lists are written only once. Such mistakes, and malformed pseudos, dates or profile values in the tables, should stop the build with a message saying which rule is broken. What gets seeded and pinned must stay as it is.

The demo community is a set of tables tied together by pseudo. `members` holds the profiles, while `favoris`, `listeNoire`, `blackListingDemo`, `otherFavoris`, `mails` and `online` repeat pseudos as plain string literals. Nothing connects a literal in one table to the row it means in `members`, so whether they agree depends on whoever last typed them.

The seeding cannot notice a disagreement either. The list block in `seedDemo` calls `store.addContact` in loops and discards the result, although the store interface answers with an `AddContactResult` that has a `NoSuchMember` value. After the contacts and mails have been passed on, the `demo_seeded` setting becomes "1", and the block is guarded by that setting. A store seeded with a wrong table therefore keeps the gap, even after the table is corrected.

Take a concrete slip: "sebastian" typed in `favoris` instead of "sebastien". Under the present lines this compiles, the loop passes "sebastian" to `addContact`, the result is ignored, and the demo account's favourites probably end up with 13 members instead of 14. With the new rules, the check on `favoris` is false for that entry, because no row of `members` has that pseudo, and compilation stops with a message about `favoris`.

The second kind of mistake is a contradiction between tables. The store keeps a member in at most one of an owner's two lists, so adding to one list takes the member out of the other. The comment above `listeNoire` states that none of its pseudos is also in `favoris`, but only the comment upholds that. If "kevin" were added to `favoris` while he stays in `listeNoire`, the second loop would move him out of the favourites again. The same trap exists between `blackListingDemo` and `otherFavoris`: a pair of "julie" and "demo" would come after julie's black-list entry and undo it.

I want these rules checked at compile time. All the data is constant, so the answer is known before the program runs, and a `static_assert` beside each table reports the mistake to the person making it. Checking the result of `addContact` while seeding would report it much later, on a real store, and would need a decision about what a server should do with a half-seeded community. It would also miss the contradictory case, where the store answers `Moved` and has done exactly what it was asked.

A unit test would be the other natural home, but the tables sit in an anonymous namespace, so a test only sees them through a seeded store. It would have to repeat the expected names, which creates one more copy to keep in step. Rules next to the data need no second copy, and they also cover the fuzzing and seed-making programs, which call `seedDemo` and `pinDemoPresence` as well.

For a `static_assert` to read the tables, they must be `constexpr`: a `const` array of structures or pointers is not usable in a constant expression. `constexpr const char *favoris[]` has the same type as `const char *const favoris[]`, so the loops over it are unaffected. The contents and order of every table stay exactly as they are, and therefore so does everything seeded from them.

The rules for `members` come first, since the other tables lean on it. Each pseudo must consist of lower-case letters and digits, as the store's interface specifies, and must occur in one row only. A repeated row is probably skipped by `seedDemo` as an existing member, so the second profile would never appear. Sex must be "H" or "F", and marital status must be empty or one of the five words that the `Profile` comment lists. Height and weight may not be negative, and children may not be below -1, so 0 and -1 keep meaning "not given".

Dates need a helper of their own. `isIsoDate` in `clock.h` answers the same question, but it is an ordinary function taking a `std::string`, so a constant expression cannot call it, and that header does not change here. A small `isCalendarDate` checks the digits and dashes first and then the month and the day, with the leap-year rule. For example, "1982-02-29" is copied into a member as it stands today. Under the new rule, 1982 is not a leap year, February has 28 days, and the row is refused, while "2000-02-29" would pass.

The four plain lists of pseudos share one rule: each entry is a member other than the demo account, and is named once. The exclusion matters for the contact lists, because the account should not list itself, and for `online`, because a pinned session matches no password and the demo account is the one meant for logging in. Repetition in `online` would also consume two hosts for one member. `otherFavoris` legitimately repeats owners, as "marie75" has two pairs, so it gets its own rule: both names known, the two different, and the owner not the demo account, whose favourites belong in `favoris`.

For `mails`, the sender must be a member other than the demo account, and the date and time must be well formed. I also require the table to be oldest first. The store promises mail boxes in that order, while the table is stored in the order it is written. Whether a given store sorts by date or by insertion is something I would still have to check, and a sorted table gives the same listing either way. The three present mails, from 28 November to 4 December, satisfy this.

The starting host in `pinDemoPresence` is a literal 20 that only its comment explains. I give it a name beside `online`, so that a check can hold the last host within one octet. With the present 11 pseudos the hosts run from 20 to 30, far from the limit of 255. Likewise, the literal "demo" used as owner, target and recipient in `seedDemo` becomes one constant, so the rules and the seeding mean the same account, and a rule confirms that `members` has a row for it.

The checks are split by table and by rule instead of forming one large condition, because the message is the whole benefit. They cannot print the offending pseudo, but each names the table and the rule, and the tables are short enough to find the entry from there. The embedded photos stay outside this scheme: `demoPhotos` is only declared `extern` in the header, so its contents are not available in a constant expression here, and I make no claim about them.

No runtime test has to change. The demo test seeds twice, and it should see the same first and second reports as before, since the values passed to the store are identical. The build itself is what pins the new rules down. Worth trying by hand are a misspelt entry in `online`, one name placed in both `favoris` and `listeNoire`, and two mails swapped, each of which should stop compilation with its own message.

@@ -4,14 +4,70 @@
  * writes each embedded photo for a member that has none and marks that member. Last, only while
  * the demo_seeded setting is not "1", it writes the contact lists and the demo account's mails,
  * then sets that setting. A second run adds only what is missing.
+ *
+ * The tables name members by pseudo, and a wrong name would be dropped in silence while seeding.
+ * So the static_asserts after each table stop the build when it breaks a rule that the seeding
+ * relies on, such as naming only pseudos that are in members.
  */
 #include "community/demo/demo.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace jaserelle::community {
 namespace {
+
+// The account whose contact lists and mails are seeded; it has a row in members like the others.
+constexpr std::string_view demoPseudo = "demo";
+
+// The rules for single values of the tables, constexpr so that a static_assert can apply them.
+constexpr bool isPseudo(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether text is written like pattern, in which a 0 stands for any digit.
+constexpr bool isWrittenLike(std::string_view text, std::string_view pattern)
+{
+    return std::ranges::equal(text, pattern, [](char c, char p) {
+        return p == '0' ? (c >= '0' && c <= '9') : c == p;
+    });
+}
+
+constexpr int toNumber(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// A real date written YYYY-MM-DD. isIsoDate of clock.h cannot be called at compile time.
+constexpr bool isCalendarDate(std::string_view text)
+{
+    if (!isWrittenLike(text, "0000-00-00"))
+        return false;
+    const int year = toNumber(text.substr(0, 4));
+    const int month = toNumber(text.substr(5, 2));
+    const int day = toNumber(text.substr(8, 2));
+    constexpr int daysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month >= 1 && month <= 12 && day >= 1 &&
+           day <= daysIn[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
+constexpr bool isTimeOfDay(std::string_view text)
+{
+    return isWrittenLike(text, "00:00:00") && toNumber(text.substr(0, 2)) < 24 &&
+           toNumber(text.substr(3, 2)) < 60 && toNumber(text.substr(6, 2)) < 60;
+}
 
 // One row of the demo table, which seedDemo copies field by field into a Member and its Profile.
 // Values go in as they stand, so an empty string, a zero height or children of -1 reaches the
@@ -38,7 +94,7 @@
 
 // Keep in step with demo/make-photos, which draws the photos of the members it lists.
 // clang-format off
-const DemoMember members[] = {
+constexpr DemoMember members[] = {
     {"demo", "H", "1985-04-12", "75011", "Ile-de-France", "Julien", "Paris", 178, 74, "châtains", "marron", "européen", "décontracté", "non", "jamais marie", 0},
     {"marie75", "F", "1990-02-17", "75018", "Ile-de-France", "Marie", "Paris", 165, 56, "bruns", "verts", "européenne", "bohème", "non", "jamais marie", 0},
     {"lucie", "F", "1996-07-03", "69003", "Rhone-Alpes", "Lucie", "Lyon", 168, 58, "blonds", "bleus", "européenne", "sportif", "non", "jamais marie", 0},
@@ -83,17 +139,75 @@
 };
 // clang-format on
 
-const char *const favoris[] = {"marie75", "lucie",  "thomas", "nicolas", "camille",   "sophie", "antoine",
-                               "julie",   "maxime", "emma",   "hugo",    "sebastien", "elodie", "zoe"};
+// How many rows of members have this pseudo.
+constexpr auto rowsOf(std::string_view pseudo)
+{
+    return std::ranges::count_if(members, [&](const DemoMember &d) { return d.pseudo == pseudo; });
+}
+
+// The values that the comments of Member and Profile allow; empty, 0 and -1 mean "not given".
+constexpr bool hasKnownValues(const DemoMember &d)
+{
+    const std::string_view sex = d.sex, status = d.maritalStatus;
+    return (sex == "H" || sex == "F") && d.heightCm >= 0 && d.weightKg >= 0 && d.children >= -1 &&
+           (status.empty() || status == "jamais marie" || status == "marie" || status == "separe" ||
+            status == "divorce" || status == "veuf");
+}
+
+static_assert(std::ranges::all_of(members, isPseudo, &DemoMember::pseudo),
+              "members: a pseudo is not made of lower-case letters and digits");
+static_assert(std::ranges::all_of(members, [](const DemoMember &d) { return rowsOf(d.pseudo) == 1; }),
+              "members: a pseudo has more than one row");
+static_assert(std::ranges::all_of(members, isCalendarDate, &DemoMember::birthDate),
+              "members: a birth date is not a real date written YYYY-MM-DD");
+static_assert(std::ranges::all_of(members, hasKnownValues),
+              "members: a sex, marital status, height, weight or number of children is not allowed");
+static_assert(rowsOf(demoPseudo) == 1, "members: the demo account has no row");
+
+constexpr auto timesIn(std::span<const char *const> pseudos, std::string_view pseudo)
+{
+    return std::ranges::count_if(pseudos, [&](std::string_view p) { return p == pseudo; });
+}
+
+// Whether each pseudo of a list is a member other than the demo account, named once in the list.
+constexpr bool namesOthersOnce(std::span<const char *const> pseudos)
+{
+    return std::ranges::all_of(pseudos, [&](std::string_view p) {
+        return p != demoPseudo && rowsOf(p) == 1 && timesIn(pseudos, p) == 1;
+    });
+}
+
+constexpr const char *favoris[] = {"marie75", "lucie",  "thomas", "nicolas", "camille",   "sophie", "antoine",
+                                   "julie",   "maxime", "emma",   "hugo",    "sebastien", "elodie", "zoe"};
+static_assert(namesOthersOnce(favoris), "favoris: an unknown or repeated pseudo, or the demo account");
 // The demo account's black list. No pseudo here is also in favoris, so adding these cannot move
 // anyone out of favoris.
-const char *const listeNoire[] = {"mathieu", "kevin", "yannick"};
+constexpr const char *listeNoire[] = {"mathieu", "kevin", "yannick"};
+static_assert(namesOthersOnce(listeNoire), "listeNoire: an unknown or repeated pseudo, or the demo account");
+static_assert(std::ranges::none_of(listeNoire, [](const char *p) { return timesIn(favoris, p) > 0; }),
+              "listeNoire: a pseudo is also in favoris");
 // Members who have put demo on their own black list (IAMINLISTENOIREOF).
-const char *const blackListingDemo[] = {"julie", "bernard"};
+constexpr const char *blackListingDemo[] = {"julie", "bernard"};
+static_assert(namesOthersOnce(blackListingDemo),
+              "blackListingDemo: an unknown or repeated pseudo, or the demo account");
 // Some other members' lists, so that everyone's refresh has something in it.
-const std::pair<const char *, const char *> otherFavoris[] = {
+constexpr std::pair<const char *, const char *> otherFavoris[] = {
     {"marie75", "demo"},  {"lucie", "demo"}, {"marie75", "lucie"}, {"thomas", "nicolas"},
     {"sophie", "claire"}, {"hugo", "lucie"}, {"camille", "emma"},  {"antoine", "maxime"}};
+static_assert(std::ranges::all_of(otherFavoris,
+                                  [](const auto &pair) {
+                                      const std::string_view owner = pair.first, target = pair.second;
+                                      return owner != demoPseudo && owner != target && rowsOf(owner) == 1 &&
+                                             rowsOf(target) == 1;
+                                  }),
+              "otherFavoris: an unknown pseudo, a member listing himself, or the demo account as owner");
+// These are added after blackListingDemo, so such a pair would take demo off the owner's black list.
+static_assert(std::ranges::none_of(otherFavoris,
+                                   [](const auto &pair) {
+                                       return pair.second == demoPseudo &&
+                                              timesIn(blackListingDemo, pair.first) > 0;
+                                   }),
+              "otherFavoris: a member of blackListingDemo has demo as a favourite");
 
 // A mail to the demo account: seedDemo sets the recipient to "demo" for each one. Its text breaks
 // lines with CR LF.
@@ -105,8 +219,9 @@
     const char *subject;
     const char *text;
 };
-// Stored in this order, once, under the demo_seeded setting. One mail has an empty subject.
-const DemoMail mails[] = {
+// Stored in this order, oldest first, once, under the demo_seeded setting. One mail has an empty
+// subject.
+constexpr DemoMail mails[] = {
     {"marie75", "2026-11-28", "18:42:10", "Ciné samedi ?",
      "Coucou Julien !\r\nOn va voir le nouveau film au Grand Rex samedi soir, tu viens avec nous ?\r\nBises, "
      "Marie"},
@@ -117,8 +232,25 @@
      "?\r\nSébastien"},
 };
 
-const char *const online[] = {"marie75",   "lucie", "nicolas", "camille", "antoine", "maxime",
-                              "sebastien", "kevin", "julie",   "gabriel", "nadia"};
+static_assert(std::ranges::all_of(
+                  mails, [](const DemoMail &d) { return d.sender != demoPseudo && rowsOf(d.sender) == 1; }),
+              "mails: a sender is unknown or is the demo account");
+static_assert(std::ranges::all_of(mails, isCalendarDate, &DemoMail::date) &&
+                  std::ranges::all_of(mails, isTimeOfDay, &DemoMail::time),
+              "mails: a date is not a real YYYY-MM-DD or a time not a real HH:MM:SS");
+static_assert(std::ranges::is_sorted(mails,
+                                     [](const DemoMail &a, const DemoMail &b) {
+                                         const std::string_view dateA = a.date, timeA = a.time;
+                                         return dateA == b.date ? timeA < b.time : dateA < b.date;
+                                     }),
+              "mails: not in order, oldest first");
+
+constexpr const char *online[] = {"marie75",   "lucie", "nicolas", "camille", "antoine", "maxime",
+                                  "sebastien", "kevin", "julie",   "gabriel", "nadia"};
+// The last octet of the first pseudo's loopback address; each later pseudo gets the next one.
+constexpr int firstOnlineHost = 20;
+static_assert(namesOthersOnce(online), "online: an unknown or repeated pseudo, or the demo account");
+static_assert(firstOnlineHost + std::ssize(online) - 1 <= 255, "online: more pseudos than hosts");
 
 } // namespace
 
@@ -193,19 +325,19 @@
     // for members created later.
     if (store.setting("demo_seeded") != "1") {
         for (const char *p : favoris)
-            store.addContact("demo", p, ListKind::Favoris);
+            store.addContact(demoPseudo, p, ListKind::Favoris);
         for (const char *p : listeNoire)
-            store.addContact("demo", p, ListKind::ListeNoire);
+            store.addContact(demoPseudo, p, ListKind::ListeNoire);
         // Owner and target are swapped here: these members put demo on their own black lists.
         for (const char *p : blackListingDemo)
-            store.addContact(p, "demo", ListKind::ListeNoire);
+            store.addContact(p, demoPseudo, ListKind::ListeNoire);
         // Each pair is the list's owner first, then the member it lists.
         for (const auto &[owner, target] : otherFavoris)
             store.addContact(owner, target, ListKind::Favoris);
         for (const DemoMail &d : mails) {
             Mail m;
             m.sender = d.sender;
-            m.recipient = "demo";
+            m.recipient = demoPseudo;
             m.date = d.date;
             m.time = d.time;
             m.subject = d.subject;
@@ -213,7 +345,8 @@
             store.addMail(m);
         }
         // The flag is written only after every contact and mail above has been passed to the
-        // store.
+        // store. Their results are not looked at: the static_asserts on the tables rule out a
+        // pseudo that is missing from members.
         store.setSetting("demo_seeded", "1");
         report.listsSeeded = true;
     }
@@ -224,8 +357,8 @@
 
 void pinDemoPresence(SessionStore &sessions)
 {
-    // Hosts start at 20 and rise by one per pseudo, so the first pseudo gets 127.0.0.20.
-    int host = 20;
+    // Hosts rise by one per pseudo, in the order of the table.
+    int host = firstOnlineHost;
     for (const char *p : online)
         sessions.pin(p, "127.0.0." + std::to_string(host++));
 }
